`writePopularityFile` does too many jobs in one body. It opens the database, attaches and measures the source table, works through the rows slice by slice and writes the result. The bounds of the id range and the half-filled note stay in scope throughout, so the slicing, where a wrong bound would lose rows or overflow, is hard to review by itself. Please simplify it so that measuring the source, reading the slices and writing the file can each be read separately. The imported data, the progress lines and their order, and the errors must stay as they are.

`writePopularityFile` is one long sequence today. It fills in `note.source`, opens the connection, sets two pragmas, attaches the source, queries the extent of the table, announces the import, creates the tables, copies the rows in slices and finally writes `births` and `about`. Nothing in that sequence is wrong. The trouble is that `note`, `firstId`, `lastId` and the `extent` recordset all live in the same scope, so a reader of any one step has to work out which of them it depends on.

The slice loop suffers most, because it is the delicate part. It starts at `firstId`, asks for the id that ends the slice, falls back to `lastId` when there is none, and must stop before computing `high + 1` once `high` equals `lastId`. Its real inputs are the first id, the last id and the row count for the percentage. At present they come from statements above the announcement and the table creation, and the row count sits inside a `note` that is filled in gradually.

I split the work along the boundaries that already exist. `readExtent` measures the attached table and returns what it found, `stageRows` runs the loop, and `writePopularityFile` keeps the connection, the announcement, the table creation and the final inserts. It then reads as the outline of an import, and the two helpers take the connection by reference, just as `attachSource` is already called.

The result of the measurement needs a type. I use a small local struct, `SourceExtent`, with the `PopularityNote` and the two ids. Putting the ids into `PopularityNote` itself would be the shorter route, but that type is declared in a shared header and describes what a reader of the popularity file learns. The id range only matters while the import is running, so it should stay private to this code.

I also consider passing the first id, the last id and the row count to `stageRows` as three separate parameters. All three are `qint64`, so a call with two of them swapped would compile without complaint and copy the wrong range. Passing the `SourceExtent` as a whole avoids that, and `extent.lastId` says at the point of use where the bound comes from.

The loop keeps its shape. A `do`/`while` looks tidier, but the step to the next slice has to be skipped after the last one. With a last id of 9223372036854775807, computing `high + 1` would overflow a signed 64-bit integer, and the `break` before that statement prevents it. I only change where the bounds are read from, and the comparison stays an equality between `high` and the last id.

Take a source with three rows whose ids are 1, 2 and 9223372036854775807, far fewer rows than `SliceRows`. Today `low` is 1, the query for the end of the slice finds no row, and `high` becomes `lastId`. The insert covers the whole range, `read` is 3, the progress line says "Read 100%" and the loop breaks. With `stageRows`, `low` comes from `extent.firstId` and `high` from `extent.lastId`, which hold the same two numbers, and 3 * 100 divided by `extent.note.rows` is again 100.

The announcement is the other text that depends on the measured values. For a file called us.sqlite with those three rows and years from 1990 to 1992, it reads "Importing 3 rows of us.sqlite, years 1990 to 1992" today. It reads the same afterwards, because `writePopularityFile` builds it from the returned note with the same translated string and the same argument order. It still comes after the measurement and before the tables are created, so the sequence of lines on the terminal does not move.

Two small shifts in timing deserve a check. `note.source` is now taken after the source is attached instead of before the connection is opened, but it is only the file name part of `sourcePath`, so the attach cannot influence it. The recordset with the extent is now destroyed when `readExtent` returns instead of living until the end of the import. A `Recordset` fetches its rows when the statement runs, so neither its earlier end nor its former long life has any effect on the database.

Errors keep their meaning. An import is documented to refuse a table without rows and a row whose id is not an integer, and that refusal belongs to the measurement, so it moves along with `readExtent` and still happens before the announcement and before any table is created. That order matters to `stageRows`: it divides by the row count and trusts both ids, so it must only ever receive an extent that has passed those checks. Since `readExtent` is what produces a `SourceExtent` here, that holds naturally.

The table creation stays in `writePopularityFile` rather than moving into `stageRows`. The statements in `Schema` are run together and probably cover `births` and `about` as well as `staging`, so giving the whole loop to the staging step would hide part of the output's layout there. The price is that `stageRows` relies on `staging` being present already, and I state that in its comment. The final inserts and the return value simply read from `extent.note`.

`importPopularity` keeps its signature, so the program, the benchmark and the tests that call it need no change. The existing tests already collect the progress lines for a source with sparse ids, and they are the right guard for this work. What should stay pinned down is the exact list of lines in order, a source whose last id is the largest 64-bit value, and a source that needs more than one slice, where the second slice must start at `high + 1` and the last percentage must be 100. I see no need for tests of the helpers themselves, since everything they do shows in the finished file, the progress lines or the error.

@@ -106,19 +106,20 @@
         throw rt::FileError(path, QCoreApplication::translate("PopularityImport", "Cannot be written to disk"));
 }
 
-// Writes the import into the file temporaryName of folder, an empty database, and returns its note.
-PopularityNote writePopularityFile(const QString& sourcePath,
-                                   const QString& folder,
-                                   const QString& temporaryName,
-                                   const ImportProgress& progress)
+// What the import has to know of the source table before it copies a row: the note it will leave and the ends
+// of the id range, both included.
+struct SourceExtent {
+    PopularityNote note;
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+};
+
+// Measures the table of the attached source file sourcePath. Throws rt::FileError when it holds no rows or a
+// row whose id is not an integer, so the slices can rely on the row count and on both ids.
+SourceExtent readExtent(rt::Connection& connection, const QString& sourcePath)
 {
     PopularityNote note;
     note.source = QFileInfo(sourcePath).fileName();
-    rt::Connection connection;
-    connection.open(jetConnectionString(folder, temporaryName));
-    connection.execute(QStringLiteral("pragma journal_mode = off"));
-    connection.execute(QStringLiteral("pragma synchronous = off"));
-    attachSource(connection, sourcePath);
 
     const rt::Recordset extent
         = connection.execute(QStringLiteral("select count(*), min(id), max(id), min(year), max(year), "
@@ -138,38 +139,59 @@
                                                         count)
                                 .arg(SourceTable));
     }
-    const qint64 firstId = extent.field(1).toLongLong();
-    const qint64 lastId = extent.field(2).toLongLong();
     note.firstYear = extent.field(3).toInt();
     note.lastYear = extent.field(4).toInt();
-    progress(QCoreApplication::translate("PopularityImport", "Importing %1 rows of %2, years %3 to %4")
-                 .arg(grouped(note.rows), note.source)
-                 .arg(note.firstYear)
-                 .arg(note.lastYear));
-
-    for (const QString& statement : Schema)
-        connection.execute(statement);
-    for (qint64 low = firstId;;) {
+    return { note, extent.field(1).toLongLong(), extent.field(2).toLongLong() };
+}
+
+// Copies the rows of the attached source in slices, one progress line each, into the temporary table staging,
+// which must exist and be empty.
+void stageRows(rt::Connection& connection, const SourceExtent& extent, const ImportProgress& progress)
+{
+    for (qint64 low = extent.firstId;;) {
         // The slice ends at the id SliceRows rows on, or at the last id; rows sharing an id stay together.
         const rt::Recordset end = connection.execute(
             QStringLiteral("select id from source.usNameData where id >= ? order by id limit 1 offset ?"),
             { low, SliceRows - 1 });
-        const qint64 high = end.eof() ? lastId : end.field(0).toLongLong();
+        const qint64 high = end.eof() ? extent.lastId : end.field(0).toLongLong();
         connection.execute(QStringLiteral("insert into staging select ucase(name), sex, year, births, rank "
                                           "from source.usNameData where id between ? and ?"),
                            { low, high });
         const qint64 read = connection.execute(QStringLiteral("select count(*) from staging")).field(0).toLongLong();
-        progress(QCoreApplication::translate("PopularityImport", "Read %1%").arg(read * 100 / note.rows));
-        if (high == lastId)
+        progress(QCoreApplication::translate("PopularityImport", "Read %1%").arg(read * 100 / extent.note.rows));
+        if (high == extent.lastId)
             break;
         low = high + 1;
     }
+}
+
+// Writes the import into the file temporaryName of folder, an empty database, and returns its note.
+PopularityNote writePopularityFile(const QString& sourcePath,
+                                   const QString& folder,
+                                   const QString& temporaryName,
+                                   const ImportProgress& progress)
+{
+    rt::Connection connection;
+    connection.open(jetConnectionString(folder, temporaryName));
+    connection.execute(QStringLiteral("pragma journal_mode = off"));
+    connection.execute(QStringLiteral("pragma synchronous = off"));
+    attachSource(connection, sourcePath);
+
+    const SourceExtent extent = readExtent(connection, sourcePath);
+    progress(QCoreApplication::translate("PopularityImport", "Importing %1 rows of %2, years %3 to %4")
+                 .arg(grouped(extent.note.rows), extent.note.source)
+                 .arg(extent.note.firstYear)
+                 .arg(extent.note.lastYear));
+
+    for (const QString& statement : Schema)
+        connection.execute(statement);
+    stageRows(connection, extent, progress);
     progress(QCoreApplication::translate("PopularityImport", "Sorting by name and writing %1").arg(PopularityFileName));
     connection.execute(QStringLiteral("insert into births select name, sex, year, births, rank from staging "
                                       "order by name, sex, year"));
     connection.execute(QStringLiteral("insert into about values(?, ?, ?, ?)"),
-                       { note.source, note.rows, note.firstYear, note.lastYear });
-    return note;
+                       { extent.note.source, extent.note.rows, extent.note.firstYear, extent.note.lastYear });
+    return extent.note;
 }
 
 } // namespace
